cUnwritableStore sets file modes through C calls with converted path pointers and bare octal numbers, so a reader must decode the digits to see what is withheld and given back. Express these permissions readably, in the Qt terms used elsewhere here, with the same resulting modes.

The constructor of cUnwritableStore calls `::chmod` on `m_file` with 0444 and on `m_folder` with 0555, and the destructor sets 0755 and 0644. Each of the four calls wraps its path in `QFile::encodeName(...).constData()`, which buries the two things that matter: the path and the mode. The relation between the modes is also hidden. 0755 is 0555 plus the owner's write bit, and 0644 is 0444 plus that same bit, but the reader has to work this out from the digits.

`QFile::setPermissions` takes a QString and named flags, and it returns a bool, so both the conversion and the comparison with 0 disappear. A small wrapper around `::chmod` would also remove the repeated conversion, but it would keep the octal numbers. I name the two read-only sets once, `readOnlyFile` and `readOnlyFolder`, and the destructor adds `QFile::WriteOwner` to each. The folder set builds on the file set and adds the three execute flags, because a folder needs them to be entered.

The modes stay the same. For the folder, the constructor passes 0555 today; read and execute for owner, group and other give 0555 again. In the destructor, adding `QFile::WriteOwner` gives 0755 for the folder and 0644 for the file, as now. If the file does not exist, `::chmod` returns -1 today and the constructor returns early; `setPermissions` returns false and leads to the same early return, before the folder is touched. The destructor still restores the capabilities first, then the folder, then the file, and still ignores the results. `<sys/stat.h>` is there for `::chmod`, so it can go as well, while `<unistd.h>` still provides `geteuid`.

A test could compare the owner, group and other flags of the file and folder during the object's life and after it. It should mask out the user flags, since Qt also reports those for the current user when it reads permissions.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -105,12 +104,17 @@
     return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+// The permissions while the store is unwritable. A folder also needs the execute bits, without
+// which nothing inside it can be reached. The destructor adds the owner's write permission.
+constexpr QFile::Permissions readOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions readOnlyFolder =
+    readOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 }  // namespace
 
 cUnwritableStore::cUnwritableStore(const QString& file) : m_file(file), m_folder(QFileInfo(file).absolutePath())
 {
-    if (::chmod(QFile::encodeName(m_file).constData(), 0444) != 0
-        || ::chmod(QFile::encodeName(m_folder).constData(), 0555) != 0)
+    if (!QFile::setPermissions(m_file, readOnlyFile) || !QFile::setPermissions(m_folder, readOnlyFolder))
         return;
     // Root writes through permission bits, so only then are capabilities lowered.
     if (::geteuid() == 0) {
@@ -133,6 +137,6 @@
     // construction.
     if (m_capabilitiesDropped)
         writeCapabilities(m_saved);
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
-    ::chmod(QFile::encodeName(m_file).constData(), 0644);
+    QFile::setPermissions(m_folder, readOnlyFolder | QFile::WriteOwner);
+    QFile::setPermissions(m_file, readOnlyFile | QFile::WriteOwner);
 }
